The system print window starts from the default printer every time. At a till this is tedious: receipts go to a roll printer and reports to an office printer, so for at least one of them the person has to pick the printer again with each print, and a hurried confirmation sends the document to the wrong device. While the program runs, the window should open with the printer that last took a job on the same paper. If that printer is no longer installed, or nothing has been printed on that paper yet, it should start from the default as it does today.

`printPdfWithDialog` makes its `QPrinter` from `QPrinter::HighResolution` alone, which leaves the choice of device to Qt, and Qt takes the system default. The document name is set on that printer, and the page size too when the paper is a sheet. Nothing about an earlier choice goes into it, so every window starts from the same device, whatever the person picked a minute before.

The cause is that the choice is thrown away. Once the window is accepted, the printer object knows exactly which device was chosen, but it is only handed to the worker that prints and then goes out of use. The next call builds a fresh one. The function therefore needs to keep the chosen name when a print ends and look it up when the next one starts.

The main question is what to file the choice under. A single last printer for the whole program would be wrong, because receipts, reports and kitchen tickets all come through this function, and a report would then open on the roll printer after each receipt. The job name is no better, since it can differ from one document to the next. The paper is already a parameter and is what ties a document to a kind of device: a narrow roll belongs on one printer and an office sheet on another. So I keep one printer for each paper.

`PosPrintPaper` has an exact equality operator, but its sides are doubles in points. One path may pass A4 as 595.28 by 841.89 and another as 595 by 842, and exact comparison would treat them as two papers. I compare each side with a tolerance of one point instead. Those two differ by 0.28 and 0.11 and count as the same, whereas an 80 mm roll at 226.77 and a 58 mm roll at about 164.4 stay far apart.

A roll and a sheet of equal width must not match, because the roll has no height. The function already has a test for a sheet, the condition in front of `setPageSize`: a positive width and a positive height. I give that condition a name, `isSheet`, and use it in both places, so that what counts as a sheet for the page size and for the remembered printer cannot drift apart. The condition itself stays as it is, and a roll still keeps the paper that its driver has set.

With a tolerance, two stored papers could both be close to a third. To make the answer predictable, `remember` first drops every entry that matches the new paper and then puts the new entry at the front. `lastFor` takes the first match, so the most recent choice wins. The list grows only with the number of distinct papers, which is a handful, so a linear search in a `QList` is enough.

Take two receipts on a roll of width 226.77 with no height, on a machine whose default printer is called Office. With the first one the person picks Counter and prints. Today the second window is built from `QPrinter::HighResolution` again and starts from Office. With the change, `lastFor` returns Counter, `QPrinterInfo::printerInfo` finds it, and the second window is built around Counter. A report on A4 in between finds no match for its paper and starts from Office, just as now.

A remembered printer can disappear while the program runs. I ask `QPrinterInfo` for the name and use the result only if it is not null; otherwise I construct the printer exactly as today. I prefer passing the info to the `QPrinter` constructor over calling `setPrinterName` on a finished printer, because the object then starts with that device's own settings. This matters for a roll, whose page size is deliberately left to the driver.

The moment of remembering matters too. I do it after the awaited worker call, not when the window is accepted. If `printOnChosenPrinter` raises, the exception leaves the coroutine before `remember` is reached, and a printer that refused the job does not become the suggestion for the next attempt. A cancelled or withdrawn window leaves the function even earlier, so it changes nothing either.

Printing to a file needs its own decision. In that case the output format is `QPrinter::PdfFormat` and no device took part, so I record nothing and the printer remembered for that paper stays. I could also reopen the next window on the file option, but saving one document as a file says little about where the next one should go, and a person who overlooks it would get no paper at all.

The format and the printer name are read on the UI thread before the worker starts, because the worker has the printer to itself while it prints. The lambda currently asks the printer for its output format; it can take the value already read, so the branch it follows and the decision to remember rest on the same fact. Nobody has a reason to alter the printer between those two moments, so the branch taken should be the same as now.

`printPdfWithDialog` is meant to be called from the UI thread, and the coroutine resumes there after the worker call. The list therefore needs no mutex, unlike `g_printingService`, which is guarded by `g_printingMutex`. If two windows are open at once, each keeps the printer it opened with, and whichever print finishes last decides what the next window offers. I keep the list in memory only: storing it across restarts would bring in a settings format, which is a larger decision than this convenience needs.

One compromise remains. If receipts and kitchen tickets use the same roll width but different printers, they share one entry, and each window offers whichever printer was used last. The window still shows the printer and lets the person change it. Separating the two would need a purpose passed in by the callers, and their calls should keep working unchanged.

A test should print on one paper to a printer other than the default and check that the next window for that paper starts from it, while a window for another paper starts from the default. It should also cover a failed job, a print to file and a removed printer. Since the list lives as long as the process, each case should use its own paper width. I also want such a test to confirm that `QPrintDialog` preselects the device of the `QPrinter` it is given on each platform, which I expect but have not checked.

@@ -12,16 +12,72 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 QMutex g_printingMutex;
 std::shared_ptr<PosPrintingService> g_printingService;
+
+// How far the sides of two papers may differ, in points, and still be the same paper: sizes
+// worked out from millimetres and sizes rounded to whole points seldom agree exactly.
+constexpr double paperTolerancePt = 1.0;
+
+// A sheet has a width and a height; a roll has no height.
+bool isSheet(const PosPrintPaper &paper)
+{
+    return paper.widthPt > 0 && paper.heightPt && *paper.heightPt > 0;
+}
+
+bool isSamePaper(const PosPrintPaper &a, const PosPrintPaper &b)
+{
+    const auto alike = [](double x, double y) { return std::abs(x - y) < paperTolerancePt; };
+    if (isSheet(a) != isSheet(b) || !alike(a.widthPt, b.widthPt))
+        return false;
+    return !isSheet(a) || alike(*a.heightPt, *b.heightPt);
+}
+
+// The printers chosen in the print window, the last one for each paper, for as long as the
+// program runs. Used on the UI thread only, like the print window itself.
+class ChosenPrinters
+{
+public:
+    // Empty when no printer has taken a job on this paper yet.
+    QString lastFor(const PosPrintPaper &paper) const
+    {
+        const auto found = std::find_if(m_choices.cbegin(), m_choices.cend(), [&paper](const Choice &choice) {
+            return isSamePaper(choice.paper, paper);
+        });
+        return found == m_choices.cend() ? QString() : found->printer;
+    }
+
+    void remember(const PosPrintPaper &paper, const QString &printer)
+    {
+        const auto outdated = std::remove_if(m_choices.begin(), m_choices.end(), [&paper](const Choice &choice) {
+            return isSamePaper(choice.paper, paper);
+        });
+        m_choices.erase(outdated, m_choices.end());
+        // The newest first, so that it wins where two papers are both close to a third.
+        m_choices.prepend(Choice{paper, printer});
+    }
+
+private:
+    struct Choice
+    {
+        PosPrintPaper paper;
+        QString printer;
+    };
+
+    QList<Choice> m_choices;
+};
+
+ChosenPrinters g_chosenPrinters;
 
 // Keeps the print window whole and centred on its screen, and as large as its controls want
 // within it: it opens at that size, and takes it again each time it grows (showing its options
@@ -74,6 +130,19 @@
     bool m_due = false;
 };
 
+// The printer the print window opens with: the one last chosen for this paper while it is still
+// installed, otherwise the system default.
+std::shared_ptr<QPrinter> printerToOffer(const PosPrintPaper &paper)
+{
+    const QString last = g_chosenPrinters.lastFor(paper);
+    if (!last.isEmpty()) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(last);
+        if (!info.isNull())
+            return std::make_shared<QPrinter>(info, QPrinter::HighResolution);
+    }
+    return std::make_shared<QPrinter>(QPrinter::HighResolution);
+}
+
 } // namespace
 
 PosPrintingService &PosPrintingService::instance()
@@ -102,10 +171,10 @@
     if (watched && watch->isWithdrawn())
         throw PosPrintWindowWithdrawn();
     const QString name = jobName.trimmed().isEmpty() ? defaultJobName : jobName;
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    const std::shared_ptr<QPrinter> printer = printerToOffer(paper);
     printer->setDocName(name);
     // A roll keeps the paper its driver has set; only a sheet is asked for.
-    if (paper.widthPt > 0 && paper.heightPt && *paper.heightPt > 0)
+    if (isSheet(paper))
         printer->setPageSize(QPageSize(QSizeF(paper.widthPt, *paper.heightPt), QPageSize::Point));
 
     // No parent: a background print has no visible window to hang the dialog on, and a dialog
@@ -145,8 +214,11 @@
         co_return false;
     }
 
-    std::function<void()> print = [printer, pdf, name] {
-        if (printer->outputFormat() != QPrinter::PdfFormat) {
+    // Read here, before the worker thread has the printer to itself.
+    const bool toFile = printer->outputFormat() == QPrinter::PdfFormat;
+    const QString chosenPrinter = toFile ? QString() : printer->printerName();
+    std::function<void()> print = [printer, pdf, name, toFile] {
+        if (!toFile) {
             PosPrintingBackend::printOnChosenPrinter(*printer, pdf, name);
             return;
         }
@@ -157,5 +229,9 @@
             throw PosPrintingException(QStringLiteral("The file %1 could not be written").arg(path).toStdString());
     };
     co_await PosBlockingCall::run<void>(std::move(print));
+    // Only now: a printer that failed the job is not offered again for it. A print to file has
+    // no printer and leaves the remembered one as it is.
+    if (!chosenPrinter.isEmpty())
+        g_chosenPrinters.remember(paper, chosenPrinter);
     co_return true;
 }
